The support code in the processor parameter tests repeats itself and is fragile. The expected table spells out the same range, step, skew, default and label for every switch, and its per-voice ids and names point into shared static storage, so building a second table invalidates the first. The chain that finds a parameter by its id is also written out again in helpers and tests. Please state what a switch looks like once, make each returned table valid on its own, and have one way to reach a parameter by id. Every expected value and check must stay the same.

The expected table carries two kinds of avoidable weight. The first is repetition: ten rows are switches, six of them shared (`mono`, `link`, `revLink`, `panLink`, `pingPong`, `fbBoth`) and four in the voice template (`micropitch`, `vintage`, `flange`, `off`). All ten end in the same `0, 1, 1, 1, 0, "", true`. A reader has to compare seven values per row to see that nothing differs, and a typing mistake in one of them is easy to miss.

The second is the lifetime of the texts. `ParameterRow` holds `id` and `name` as `const char*`, which suits literals but not the per-voice texts, because those are composed at run time. The present code therefore keeps them in a function-local static `std::vector<std::string>`, and each row borrows a `c_str()` from it. The long comment above that vector exists only to explain why this is safe.

It is safe only under two conditions. The reserve of 64 must cover every string, which holds today because 22 rows add 44 strings. The caller must also be done with one table before asking for another. A third voice would make 33 rows and 66 strings, so the vector would reallocate while earlier rows still hold pointers into the old storage. Two tables held at once fail sooner: the second call runs `texts.clear()`, which destroys the strings that the first table's rows point to. The storage probably holds equal texts again afterwards, so such a mistake could easily go unnoticed.

The direct cure is to let the row own its texts. I make `id` and `name` `juce::String` and drop the static vector together with its comment. `label` stays a `const char*`, because every label in the table is a literal and nothing composes one. A returned table then depends on nothing outside itself, and neither the number of rows nor the number of calls matters.

I choose `juce::String` over `std::string` because of the comparisons. The parameter interface returns `juce::String` for ids and names, and comparing two values of that type is an exact match. A `std::string` on one side needs an implicit conversion, and JUCE offers both `String` and `StringRef` as targets, so the comparison could be ambiguous. The test that walks the table is probably the only reader of these fields. I still have to check that it uses them only in ways a `juce::String` supports, namely comparing them and streaming one into a trace message.

In the voice loop, the old body pushes two strings and redirects two pointers for each row. With owned texts it appends the voice number to the row's own `id` and `name`. For voice 1 the template row `"delay"`, `"Delay "` gives `"delay1"` and `"Delay 1"` under the present lines, and it gives the same two texts under the new ones. The loop variable is already a copy of the template row, so the append cannot leak into voice 2, which gets `"delay2"` and `"Delay 2"`. The trailing space in the template names has to stay, since it separates the word from the number.

For the switches I add a small function, `switchRow`, that takes an id and a name and fills in the rest. `switchRow ("mono", "Mono")` produces a row with minimum 0, maximum 1, interval 1, skew 1, default 0, an empty label and `isSwitch` true, which are exactly the values written in the `mono` row now. The same holds for the other nine, because their tails are identical. The order of the entries does not move, and that matters because the table is meant to be in host order.

I considered giving the level and pan rows the same treatment and decided against it. The levels come with two different ranges, -12 to 12 and -32 to 0, and only two pan rows exist. A helper for either would still need numbers as arguments, and those numbers would be harder to read than the columns they replace. A switch has no numbers of its own, so nothing is hidden by naming it. Default values in `ParameterRow` would be another route, but they would let a forgotten column pass silently in the other rows.

The remaining repetition is the lookup. The chain `getValueTreeState()->getParameter (...)` is written out seven times: in `textFor`, in `plainFor`, in the `hicut1` default check, where `micropitch1` is switched on, and three times for `delay1` in the test of two instances. I put it in one function next to the text helpers, `parameterFor`, named in their style. It returns the pointer, so the call sites keep their `->` and read almost as before.

An unknown id gives a null pointer today, which the callers dereference without checking, and that does not change. An assertion in the helper would be a different decision about how these tests fail, and the ids in use are literals for existing parameters. The processor can be taken by const reference, because `getValueTreeState()` is a const member that returns a non-const pointer, so calling `setValueNotifyingHost` on the result still works.

The two-instance test shows that the helper keeps instances apart. Setting `delay1` to 0.5 on `a` goes through `a`'s own state tree, so reading it from `a` still gives 0.5, while `b` still gives 0.0. The helper keeps no state and caches nothing, so the processor passed in alone decides which parameter is found. The same reasoning covers `hicut1`, whose normalised default is still expected to be 1.0.

No new test is needed, because the existing checks pin down what could go wrong here. A mistake in `switchRow` would show up in the rows compared with the real parameters, and a wrong suffix would show up in the ids and names. What I need to verify is that the file compiles with the owned texts and that every expectation is still present with the same value. No expected number or text differs, and the processor itself is not involved.

@@ -13,78 +13,83 @@
 {
 struct ParameterRow
 {
-    const char* id;
-    const char* name;
+    // Owned by the row, because the voices' ids and names are composed at run time.
+    juce::String id;
+    juce::String name;
     float minimum, maximum, interval, skew, defaultValue;
     const char* label;
     // When true, the parameter is expected to be an AudioParameterBool.
     bool isSwitch;
 };
 
+// Every switch looks the same to the host apart from its id and name: 0 or 1, off by default,
+// without a label.
+ParameterRow switchRow (const char* id, const char* name)
+{
+    return { id, name, 0, 1, 1, 1, 0, "", true };
+}
+
 // The host's view of the 32 parameters, in host order.
 std::vector<ParameterRow> expectedParameters()
 {
     // Ten shared rows come first, then 11 rows for each of the two voices, for 32 in all.
     std::vector<ParameterRow> rows {
         { "inLvl", "Input Level", -12, 12, 0.1f, 1, 0, "dB", false },
-        { "mono", "Mono", 0, 1, 1, 1, 0, "", true },
+        switchRow ("mono", "Mono"),
         { "outLvl", "Output Level", -12, 12, 0.1f, 1, 0, "dB", false },
         { "dryLvl", "Dry", -32, 0, 0.1f, 1, 0, "dB", false },
         { "dryPan", "Dry Pan", -1, 1, 0.01f, 1, 0, "", false },
-        { "link", "Link", 0, 1, 1, 1, 0, "", true },
-        { "revLink", "RevLink", 0, 1, 1, 1, 0, "", true },
-        { "panLink", "PanLink", 0, 1, 1, 1, 0, "", true },
-        { "pingPong", "PingPong", 0, 1, 1, 1, 0, "", true },
-        { "fbBoth", "Feedback Both", 0, 1, 1, 1, 0, "", true },
+        switchRow ("link", "Link"),
+        switchRow ("revLink", "RevLink"),
+        switchRow ("panLink", "PanLink"),
+        switchRow ("pingPong", "PingPong"),
+        switchRow ("fbBoth", "Feedback Both"),
     };
-    // Each row stores a const char* into these strings, so they must outlive the returned rows. 22
-    // rows per call add 44 strings, which fits the reserve of 64. No reallocation moves a string
-    // whose c_str is already held. A later call clears them, which invalidates the rows returned
-    // before.
-    static std::vector<std::string> texts; // keeps the generated ids and names alive
-    texts.clear();
-    texts.reserve (64);
     for (int voice = 1; voice <= 2; ++voice)
     {
         const ParameterRow voiceRows[] = {
             { "delay", "Delay ", 0, 1500, 1, 1, 0, "ms", false },
             { "pitch", "Pitch ", -1, 1, 0, 1, 0, "cents", false },
-            { "micropitch", "MicroPitch ", 0, 1, 1, 1, 0, "", true },
+            switchRow ("micropitch", "MicroPitch "),
             { "wetLvl", "Wet ", -32, 0, 0.1f, 1, 0, "dB", false },
             { "wetPan", "Wet Pan ", -1, 1, 0.01f, 1, 0, "", false },
             { "feedback", "Feedback ", 0, 100, 1, 1, 0, "%", false },
-            { "vintage", "Vintage ", 0, 1, 1, 1, 0, "", true },
+            switchRow ("vintage", "Vintage "),
             { "hicut", "HiCut ", 50, 20000, 1, 0.5f, 20000, "Hz", false },
             { "lfo", "LFO ", 0, 10, 0.05f, 0.5f, 0, "Hz", false },
-            { "flange", "Flange ", 0, 1, 1, 1, 0, "", true },
-            { "off", "Off ", 0, 1, 1, 1, 0, "", true },
+            switchRow ("flange", "Flange "),
+            switchRow ("off", "Off "),
         };
         // The row is a copy, so the template keeps its base id and name. For voice 1, "delay"
         // becomes "delay1" and "Delay " becomes "Delay 1".
         for (auto row : voiceRows)
         {
-            texts.push_back (std::string (row.id) + std::to_string (voice));
-            row.id = texts.back().c_str();
-            texts.push_back (std::string (row.name) + std::to_string (voice));
-            row.name = texts.back().c_str();
+            row.id += juce::String (voice);
+            row.name += juce::String (voice);
             rows.push_back (row);
         }
     }
     return rows;
 }
 
+// This processor's own parameter with the given id; the tests name only ids that exist.
+juce::RangedAudioParameter* parameterFor (const MultiPitchShifterAudioProcessor& processor, const char* id)
+{
+    return processor.getValueTreeState()->getParameter (id);
+}
+
 // The plain value goes through the parameter's normalised form and its text function. A nonzero
 // length can shorten the text: -0.5 gives "-0.5" with 4 and "-0.50" with 0.
 juce::String textFor (MultiPitchShifterAudioProcessor& processor, const char* id, float plain, int length = 0)
 {
-    auto* parameter = processor.getValueTreeState()->getParameter (id);
+    auto* parameter = parameterFor (processor, id);
     return parameter->getText (parameter->convertTo0to1 (plain), length);
 }
 
 // The plain value a host's typed text gives.
 float plainFor (MultiPitchShifterAudioProcessor& processor, const char* id, const char* text)
 {
-    auto* parameter = processor.getValueTreeState()->getParameter (id);
+    auto* parameter = parameterFor (processor, id);
     return parameter->convertFrom0to1 (parameter->getValueForText (text));
 }
 } // namespace
@@ -142,7 +147,7 @@
         EXPECT_EQ (textFor (processor, c.id, c.plain, c.length), c.text) << c.id << " at " << c.plain;
 
     // hicut's default of 20000 is the end of its range, so its normalised default is exactly 1.
-    EXPECT_FLOAT_EQ (processor.getValueTreeState()->getParameter ("hicut1")->getDefaultValue(), 1.0f);
+    EXPECT_FLOAT_EQ (parameterFor (processor, "hicut1")->getDefaultValue(), 1.0f);
 }
 
 // A typed pitch is read in cents on the scale the text shows.
@@ -158,7 +163,7 @@
     EXPECT_NEAR (plainFor (processor, "pitch1", "700"), 700.0f / 1200.0f, 1e-6f);
     // A typed unit suffix is accepted, and a value past the range is clamped to -1.
     EXPECT_FLOAT_EQ (plainFor (processor, "pitch1", "-5000 cents"), -1.0f);
-    processor.getValueTreeState()->getParameter ("micropitch1")->setValueNotifyingHost (1.0f);
+    parameterFor (processor, "micropitch1")->setValueNotifyingHost (1.0f);
     // Switching micropitch on does not change the text scale until processBlock has run.
     EXPECT_EQ (textFor (processor, "pitch1", 1.0f), "1200") << "no block has run yet";
 
@@ -236,9 +241,9 @@
 TEST (Processor, TwoInstancesAreIndependent)
 {
     MultiPitchShifterAudioProcessor a, b;
-    a.getValueTreeState()->getParameter ("delay1")->setValueNotifyingHost (0.5f);
-    EXPECT_FLOAT_EQ (a.getValueTreeState()->getParameter ("delay1")->getValue(), 0.5f);
-    EXPECT_FLOAT_EQ (b.getValueTreeState()->getParameter ("delay1")->getValue(), 0.0f);
+    parameterFor (a, "delay1")->setValueNotifyingHost (0.5f);
+    EXPECT_FLOAT_EQ (parameterFor (a, "delay1")->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (parameterFor (b, "delay1")->getValue(), 0.0f);
     // Each instance owns its own shifter objects.
     EXPECT_NE (&a.getShifter (0), &b.getShifter (0));
 
